The test that compares our JSON reader with nlohmann's checks only whether both accept a text. If our reader accepts a text but links its values wrongly or gives a member the wrong name, that comparison still passes. For each text both accept, the test should also confirm that the tree holds the same content. Its inputs should include empty containers followed by siblings, and white space between tokens.

The loop in `ReadsExactlyWhatAStrictJsonReaderReads` reduces each parse to one boolean, `parse(tree, text) == JsonParse::kOk`, and compares it with `nlohmann::json::accept`. The tree that the parse has just built is then discarded. The helper relies on that tree to judge a configuration, so a reader that accepts the right texts but links a value to the wrong sibling would pass this comparison. The independent reader already knows the content of each accepted text, so it can judge the tree as well, without any hand-written expectations.

I want to turn the tree back into JSON using only its own accessors, and then let nlohmann read both the result and the source text. A recursive helper, `rebuild`, does this. It copies a scalar through `text`, and for a container it follows `first_child` and `next`, writing each member's `name`. Copying `text(0)` would prove little, because the root's span can be right while the links below it are wrong. Walking the tree and the nlohmann value side by side is the other obvious way, but it breaks on `{"a":1,"a":2}`, which is in the list. The tree is meant to keep both members, while nlohmann's object keeps one. Rebuilding that text gives `{"a":1,"a":2}` again, so both sides go through the same duplicate handling and come out as `{"a":2}`.

I compare the `dump()` strings rather than the source text itself. The dump removes white space and writes keys and escapes in one form, so `[ [ ] , { "a" : 1 , "b" : [ 2 ] } , 3 ]` becomes `[[],{"a":1,"b":[2]},3]` on both sides. A mismatch also prints as two short, readable strings. The rebuilt text is parsed with exceptions turned off, so a badly broken tree shows up as a failed expectation and the loop goes on to the next text. The content check runs only when both readers accept, because a refused text leaves no tree to walk and a disagreement is already reported by the first expectation.

Two more texts give the new check something to catch. Nodes are stored in document order, and a non-empty container's first child is the node right after it. An empty container followed by a sibling is therefore the risky case, since the next node belongs to its parent. In the text that starts with `{"a":[],"b":[{},`, a `first_child` that returned the node for `b` as a child of `a` would go unnoticed by the acceptance comparison. With the rebuild, `a` would come out non-empty and the dumps would differ. That text also has a string holding `]},`, nested arrays and a closing scalar after an object. The second text puts spaces around brackets, commas and colons.

The acceptance comparison keeps its meaning for every text in the list. The comment above the test mentions only whether a text is JSON, so it has to cover the content too. The reader itself needs no change, and `rebuild` uses only accessors that `JsonTree` already offers.

@@ -23,7 +23,29 @@
   return tree.parse(text.data(), text.size(), text.size() + 1);
 }
 
-// Whether a text is JSON at all is judged against an independent reader.
+// Writes the value at `index` back as JSON by following the tree's own links and names. Only
+// scalars are copied whole, so a wrong child, sibling or name shows in the result. Members that
+// repeat a name are all written, in order.
+std::string rebuild(const JsonTree& tree, uint32_t index) {
+  if (!tree.is_container(index)) return std::string(tree.text(index));
+  const bool object = tree.is_object(index);
+  const uint32_t first = tree.first_child(index);
+  std::string out = object ? "{" : "[";
+  for (uint32_t at = first; at != JsonNode::kNone; at = tree.node(at).next) {
+    if (at != first) out += ',';
+    if (object) {
+      out += '"';
+      out += tree.name(at);
+      out += "\":";
+    }
+    out += rebuild(tree, at);
+  }
+  out += object ? '}' : ']';
+  return out;
+}
+
+// Whether a text is JSON at all, and what an accepted text holds, is judged against an
+// independent reader.
 TEST(JsonTree, ReadsExactlyWhatAStrictJsonReaderReads) {
   // No expected results are listed, since the other reader supplies them. Texts on which the two
   // differ by design belong in the next test.
@@ -62,12 +84,23 @@
       "{\"a\":1 /* c */}",
       "[1 2]",
       "{\"a\":1,\"a\":2}",
+      // Empty containers with siblings after them: the next node is not their child.
+      R"({"a":[],"b":[{},[[2],3],"]},"],"c":{"d":{}},"e":-1})",
+      R"([ [ ] , { "a" : 1 , "b" : [ 2 ] } , 3 ])",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     JsonTree tree;
     const bool oracle = nlohmann::json::accept(text, /*ignore_comments=*/false);
-    EXPECT_EQ(parse(tree, text) == JsonParse::kOk, oracle);
+    const bool accepted = parse(tree, text) == JsonParse::kOk;
+    EXPECT_EQ(accepted, oracle);
+    if (accepted && oracle) {
+      // Dumps put white space, key order and escapes in one form. A rebuilt text that is not JSON
+      // fails the comparison instead of throwing.
+      const auto rebuilt =
+          nlohmann::json::parse(rebuild(tree, 0), /*cb=*/nullptr, /*allow_exceptions=*/false);
+      EXPECT_EQ(rebuilt.dump(), nlohmann::json::parse(text).dump());
+    }
   }
 }
 
